In the plug-in list parser, the loop that walks the list also decides what counts as a valid `Plugin` entry. The attribute order, the recognised types, the `drag` default and the file name check are interleaved with filling the member vectors, and the test for a text node is written out twice. Supporting another attribute or type therefore means editing one long loop body. Make the rules for a single entry readable and changeable in one place, apart from storing the results. The application names, their parameters and the manager names must come out exactly as today, including for skipped entries.

The body of the loop in `Walk` does two jobs at once. It decides whether a child of the root is an acceptable `Plugin` entry, and it pushes what it finds into `m_vecAppNames`, `m_vecAppParams` and `m_vecManagerNames`. The decision is spread over four separate `continue` statements and an if/else chain, so I have to read the whole body to learn what a valid entry looks like.

The attribute rule is the hardest part to see. Attributes count by position: the first must be `id`, the second must be `type`, and for applications the third may be `drag`. The present code expresses this through three local pointers, the first taken from `node->properties` and the other two from the previous one's `next`, each followed by its own null check and `NameIs` call. The rule is the same each time, but it is written out three times, and the third copy sits inside the application branch.

The type rule has a similar problem. The comment saying that entries with any other type are dropped sits inside the `manager` branch, although it describes the case where neither branch is taken. A person adding a third type would have to notice that the missing `else` is deliberate.

The text check is also duplicated. `TextOf` accepts a node when it is a text or CDATA node with non-null content, and `FirstChildText` states the negation of the same condition. If the two ever drift apart, attribute values and file names would follow different ideas of what text is. A single predicate, `HoldsText`, removes that possibility, and `FirstChildText` then only has to check for a missing first child before calling it.

My plan is to let one function, `ReadEntry`, answer the question of whether a node is an entry and what it says. It fills a small `PluginEntry` with the kind, the file name and the `PluginAppParam`, and returns false for anything that should be skipped. `Walk` then only iterates and stores. This matches the style already used by `FirstChildText`, which returns a bool and fills an output argument, so error handling stays uniform and no new convention appears.

For the attributes I use `TakeAttribute`, which receives a reference to the current position. If the attribute there has the expected name, the function returns it and advances; otherwise it returns null and leaves the position alone. Three calls in sequence then spell out the required order. Looking attributes up by name with a libxml2 call would be shorter, but it would accept entries that are skipped today, and the header documents the order as part of the format. That would be a change of format, not a clearer statement of the same one.

I also considered keeping everything in `Walk` and only tidying the comments. That would fix the misplaced remark about other types, but a new attribute would still have to be threaded through the code that stores results. Making the new functions private members is not attractive either: they need no state from the parser, and declaring them in the header would expose libxml2 types or more `void*` parameters to files that currently need neither. Free functions beside `TextOf` avoid both.

The recognised types become a `PluginKind` with two values. `KindFromText` maps the attribute text to one of them and returns false for any other text, which gives the drop rule an explicit place. I do not want a third value for unknown types, because `Walk` would then have to handle a kind that never reaches it. With only two values, the switch in `Walk` covers the enum completely, and a compiler that warns about unhandled enumerators can point at it when somebody adds a kind.

Take `<Plugin id="1" type="application" drag="1">a.so</Plugin>`. The present lines match `id`, then `type`, read `a.so` as the file name, compare the drag text with `"0"`, and push `a.so` together with a parameter whose `drag` is true. Under the new lines, `ReadEntry` takes the same three attributes in the same order and produces an `Application` entry with file name `a.so` and `drag` true. `Walk` pushes those two values, so the lists are identical.

Now take `<Plugin type="application" id="1">a.so</Plugin>`. At present the first attribute is `type`, the comparison with `id` fails, and the loop continues without storing anything. In the new code the first `TakeAttribute` call returns null for the same reason and `ReadEntry` returns false. The entry is skipped in both cases.

The `drag` attribute has edge cases that must survive. Only the exact text `0` turns it off, so an empty value or `false` still gives true. When the third attribute is missing, or has some other name, the parameter keeps its default, which is false. So `id="1" type="application" name="x" drag="1"` gives `drag` false both before and after, because `name` occupies the third position. For a manager, `drag` is not looked at in either version.

The order of the checks shifts slightly: an unknown type is now rejected before the file name is read, whereas today the file name is read first and then discarded. Neither step has an effect outside local variables, so the lists cannot show the difference. An entry whose file name is missing or empty is rejected for both kinds, as now. The file name can be moved out of the entry into the vector, since the entry is local to one iteration and is not used afterwards; that needs `<utility>`.

The two pushes for an application have to stay adjacent, because `GetPluginLists` promises parallel lists and `PluginManager.cpp` takes the names and parameters through it. I keep them in one case of the switch together with the comment that explains why. The file's opening comment says that `Walk` fills the member vectors, which remains true, but it should also say where the acceptance rules live, so I extend it.

A test should pin results through the public constructors and `GetPluginLists`, not through the helpers. The useful rows are a reversed `id` and `type`, an unknown type between two valid entries, an application with a foreign third attribute, `drag` values of `0`, `1` and the empty string, and a manager with a `drag` attribute. Each row should compare all three lists, and the application names and parameters should have equal lengths. The existing tests already read documents both from a path and from memory, so such rows probably fit there, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the plug-in list with libxml2 into application file names with their parameters, and
  * manager file names. Both constructors check the input's size, parse into a document that a
- * unique_ptr frees at scope end, and hand it to Walk, which fills the member vectors.
+ * unique_ptr frees at scope end, and hand it to Walk, which fills the member vectors. ReadEntry
+ * holds the rules for a single entry; Walk only stores what it accepts.
  * GetPluginLists then copies them out. Any rejected input leaves all three lists empty instead of
  * raising an error.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tessel {
 
@@ -29,10 +31,26 @@
 };
 using Document = std::unique_ptr<xmlDoc, DocumentDeleter>;
 
+// The values of the "type" attribute that the list knows.
+enum class PluginKind { Application, Manager };
+
+// What one accepted "Plugin" element says; param is read for applications only.
+struct PluginEntry {
+    PluginKind kind = PluginKind::Application;
+    std::string fileName;
+    PluginAppParam param;
+};
+
 // Accepts a null name as a mismatch; the bytes are compared exactly, so case counts.
 bool NameIs(const xmlChar* name, const char* expected)
 {
     return name && std::strcmp(reinterpret_cast<const char*>(name), expected) == 0;
+}
+
+// True for a text or CDATA node that has content.
+bool HoldsText(const xmlNode* node)
+{
+    return (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content;
 }
 
 // The plain text of a node list; entity references are not followed.
@@ -42,7 +60,7 @@
     // Joins every text and CDATA sibling, so a value split into several nodes comes back whole;
     // other node kinds are skipped.
     for (const xmlNode* node = children; node; node = node->next) {
-        if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content)
+        if (HoldsText(node))
             text += reinterpret_cast<const char*>(node->content);
     }
     return text;
@@ -55,11 +73,54 @@
     // Only the first child is read: in <Plugin><!--c-->a.so</Plugin> the comment comes first, so
     // the entry yields nothing.
     const xmlNode* first = element->children;
-    if (!first || (first->type != XML_TEXT_NODE && first->type != XML_CDATA_SECTION_NODE) || !first->content)
+    if (!first || !HoldsText(first))
         return false;
     text = reinterpret_cast<const char*>(first->content);
     // Empty text counts as no text.
     return !text.empty();
+}
+
+// Returns the attribute at `next` and steps past it if it has this name; otherwise returns null
+// and leaves `next` alone. Attributes thus count by position, not by name.
+const xmlAttr* TakeAttribute(const xmlAttr*& next, const char* name)
+{
+    if (!next || !NameIs(next->name, name))
+        return nullptr;
+    const xmlAttr* taken = next;
+    next = next->next;
+    return taken;
+}
+
+// False for any other type; such entries are dropped.
+bool KindFromText(const std::string& text, PluginKind& kind)
+{
+    if (text == "application")
+        kind = PluginKind::Application;
+    else if (text == "manager")
+        kind = PluginKind::Manager;
+    else
+        return false;
+    return true;
+}
+
+// Reads one child of the root; false when it is not a valid entry and has to be skipped.
+bool ReadEntry(const xmlNode* node, PluginEntry& entry)
+{
+    if (node->type != XML_ELEMENT_NODE || !NameIs(node->name, "Plugin"))
+        return false;
+    const xmlAttr* next = node->properties;
+    // Example: <Plugin type="application" id="1"> is skipped because its first attribute is type.
+    if (!TakeAttribute(next, "id"))
+        return false;
+    const xmlAttr* type = TakeAttribute(next, "type");
+    if (!type || !KindFromText(TextOf(type->children), entry.kind) || !FirstChildText(node, entry.fileName))
+        return false;
+    if (entry.kind == PluginKind::Application) {
+        // Without a drag attribute in third place the default stays.
+        if (const xmlAttr* drag = TakeAttribute(next, "drag"))
+            entry.param.drag = TextOf(drag->children) != "0";
+    }
+    return true;
 }
 
 } // namespace
@@ -99,32 +160,18 @@
     if (!root || !NameIs(root->name, "PluginList"))
         return;
     for (const xmlNode* node = root->children; node; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE || !NameIs(node->name, "Plugin"))
+        PluginEntry entry;
+        if (!ReadEntry(node, entry))
             continue;
-        // Attributes count by position, not by name.
-        const xmlAttr* id = node->properties;
-        // Example: <Plugin type="application" id="1"> is skipped because its first attribute is
-        // type.
-        if (!id || !NameIs(id->name, "id"))
-            continue;
-        const xmlAttr* type = id->next;
-        if (!type || !NameIs(type->name, "type"))
-            continue;
-        const std::string typeText = TextOf(type->children);
-        std::string fileName;
-        if (!FirstChildText(node, fileName))
-            continue;
-        if (typeText == "application") {
-            PluginAppParam param;
-            const xmlAttr* drag = type->next;
-            if (drag && NameIs(drag->name, "drag"))
-                param.drag = TextOf(drag->children) != "0";
+        switch (entry.kind) {
+        case PluginKind::Application:
             // The two pushes stay together, so index i of both lists describes the same plug-in.
-            m_vecAppNames.push_back(fileName);
-            m_vecAppParams.push_back(param);
-        } else if (typeText == "manager") {
-            // Entries with any other type are dropped.
-            m_vecManagerNames.push_back(fileName);
+            m_vecAppNames.push_back(std::move(entry.fileName));
+            m_vecAppParams.push_back(entry.param);
+            break;
+        case PluginKind::Manager:
+            m_vecManagerNames.push_back(std::move(entry.fileName));
+            break;
         }
     }
 }
